Rework how the wheel and slot spins turn an outcome into a prize. Today the two spin functions mix deciding an outcome with building its reward. The prizes for Tokens30 and Coins10 are each written twice, once for the fixed first spins and once for drawn ones, so one copy can be changed without the other. What a wheel or slot outcome pays should be stated once per game, apart from how the outcome was reached. Players must notice no difference: results, amounts, the order of random draws and the audit counts all stay as they are.

The wheel function answers two questions at once: which outcome the spin has, and what that outcome pays. For spins 1 and 2 outside the scripted window it fills in the type and the reward lists by hand and returns. For the remaining spins it goes on to a switch that fills in the same lists from the outcome. The slot function does the same in a longer form, with two nested sub-draws inside its switch.

The concrete weakness is the duplication in the wheel. Tokens30 pays Tokens(30) in the branch for t == 1 and again in the switch, and Coins10 pays CoinManager::GetReward(10) in the branch for t == 2 and again in the switch. Nothing ties the copies together. If somebody raises the drawn Tokens30 prize to 40 and overlooks the first spin, the same record.type arrives with two different amounts, and both versions compile.

The slot switch has a related problem of readability. The Golden777 case holds a draw, a bounds check, a table lookup and a choice between tokens and chips, four levels deep. The Purple777 case shifts its outcome by one only to compare it with 1. Somebody who wants to know what a golden outcome pays has to read through the code that draws it.

I want the functions to have two steps: settle an outcome, then pay for it. The second step needs a small value that says how many tokens and how many chips an outcome is worth. I call it Prize, with two counts that default to 0, and a single function, Pay, writes it into the answer. The existing Tokens helper then returns a Prize instead of a finished list, and a matching Chips helper stands beside it.

Pay must respect how the answer records express absence. The prize lists in PrizeResult are optional, and an empty optional is left out of the JSON. If Pay assigned both lists every time, a spin that pays tokens would also carry a chip entry with a count of 0, which is a visible change to the answer. So Pay assigns a list only when its count is above 0. Every amount used here is positive, so no real prize is lost to that check.

For the wheel, WheelPrize maps the outcome to a Prize: 30 tokens, 10 tokens, 10 chips, or nothing for the outcomes the game rewards itself. The fixed spins then only set the result, and they reach the same payment as scripted and drawn spins. The drift bottle stays in GetWheelResult, because its fruit kind is a random draw and not an amount. Keeping it there leaves WheelPrize free of side effects.

The early returns matter for more than the prize. They also keep spins 1 and 2 away from GetWeight and DrawChosen, so no table is chosen and no draw is counted. Once those returns are gone, the existing test for an empty result has to do that work, and it does: with result already set, the draw is skipped. I reword the two comments that describe this, since one speaks of prizes that return early and the other describes who reaches the draw.

Take a first spin with t = 1 and m = -1. At present the branch sets the type to Tokens30, which is 3, stores a token list with a count of 30 and returns. Under the new code the branch sets result to 3, the draw is skipped, and WheelPrize(3) gives 30 tokens and 0 chips. Pay therefore writes the token list and leaves the chip list absent. The answer is the same, and UserData::weight is still not touched by that spin.

For the slots, SlotsPrize covers the outcomes whose amount is known straight away, Tokens150 and Coins100. Golden777 and Purple777 need a second draw, so GetCrazyResult keeps a short switch that makes that draw and hands its outcome to GoldenSubPrize or PurpleSubPrize. I considered letting SlotsPrize make the sub-draws itself, but then asking what an outcome pays would advance the random generator and count a draw. That is exactly the mixture I want to remove.

GoldenSubPrize keeps the present bounds. An outcome below 0, or at or beyond the size of GoldenPrize, pays nothing. An outcome below GoldenTokenOutcomes, which is 4, pays tokens, and the rest pay chips. So a sub-draw of 2 gives 180 tokens and a sub-draw of 4 gives 112 chips, both before and after. In both versions record.type stays Golden777, because it is set from the first draw before the second one is made.

The purple case needs care with its shift. Today GetPurpleResult() + 1 is compared with 1, which is the same as comparing the raw outcome with 0, so I drop the shift. The odd input is -1, which the generator returns for a table whose weights are all zero. The present code turns it into 0 and pays chips, and the plain comparison with 0 also pays chips. The purple tables in use all have a non-zero entry, so this should not occur, but the behaviour does not move.

A given slot spin remains a deliberate exception. It reports Tokens150 but pays GivenSpinTokens, while a drawn Tokens150 pays Tokens150Prize. Both constants are 75 today, so it is tempting to send the given spin through SlotsPrize. I leave them apart, because the class names two separate amounts and merging them would make one constant meaningless. The given spin simply passes its own amount to Pay, and the description at the top of the source mentions the exception.

I also considered a constexpr array of prizes indexed by outcome, in the manner of the weight tables. It would be compact, but an array needs a bounds check for every outcome and relies on the enum order to be readable. The switches name each outcome and fall back to an empty prize by themselves. Since the new helpers are local to this source, the class interface and its public constants stay as they are, and the code that requests spins needs no adjustment.

A test should pin down the points where the rewrite could slip. With no recorded start, spins 1 and 2 should give 30 tokens and 10 chips with the other list absent, and the audit should count no draw for them. With a fixed seed, a run of wheel and slot spins should give the same types, amounts and fruit kinds as before, which checks that the generator is consumed in the same order. Golden777 and Purple777 should be covered both under and over the chip limit, so that token and chip payments are each exercised.

@@ -4,6 +4,8 @@
  * follows the chips and cards in the local store, and is then counted for the audit. The game is
  * passed through the shared _slotsType, so each entry point sets it before GetWeight reads it. The
  * slot counter is raised here, but the wheel's must be raised by the caller before the spin.
+ * Once an outcome is decided, a prize function of its game says what it pays, however the outcome
+ * was reached; only a given slot spin names its own amount.
  */
 #include "game/localserver/SlotsManager.h"
 
@@ -65,8 +67,50 @@
     return "Wheel";
 }
 
-std::vector<TokenCoinNum> Tokens(int32_t n) {
-    return TokenManager::GetReward(n).tokencoin_nums;
+// What the server pays for an outcome, in pieces of worth 1. A count of 0 leaves that list absent
+// from the answer.
+struct Prize {
+    int32_t tokens = 0;
+    int32_t chips = 0;
+};
+
+Prize Tokens(int32_t n) { return {n, 0}; }
+Prize Chips(int32_t n) { return {0, n}; }
+
+void Pay(const Prize& prize, PrizeResult& record) {
+    if (prize.tokens > 0) record.tokencoin_nums = TokenManager::GetReward(prize.tokens).tokencoin_nums;
+    if (prize.chips > 0) record.chipcoin_nums = CoinManager::GetReward(prize.chips);
+}
+
+// The same for fixed, scripted and drawn spins.
+Prize WheelPrize(int32_t outcome) {
+    switch (static_cast<RouletteType>(outcome)) {
+        case RouletteType::Tokens30: return Tokens(30);
+        case RouletteType::Tokens10: return Tokens(10);
+        case RouletteType::Coins10: return Chips(10);
+        default: return {};  // the game gives these prizes itself
+    }
+}
+
+// Golden777 and Purple777 pay nothing here: their sub-draws decide, through the two functions below.
+Prize SlotsPrize(int32_t outcome) {
+    switch (static_cast<SlotsRewardType>(outcome)) {
+        case SlotsRewardType::Tokens150: return Tokens(SlotsManager::Tokens150Prize);
+        case SlotsRewardType::Coins100: return Chips(SlotsManager::Coins100Prize);
+        default: return {};  // Green777, AmazonCard, NONE: the game gives these itself
+    }
+}
+
+// Outcomes below GoldenTokenOutcomes pay tokens and the rest chips; one outside the table, nothing.
+Prize GoldenSubPrize(int32_t outcome) {
+    if (outcome < 0 || outcome >= static_cast<int32_t>(SlotsManager::GoldenPrize.size())) return {};
+    const int32_t count = SlotsManager::GoldenPrize[static_cast<size_t>(outcome)];
+    return outcome < SlotsManager::GoldenTokenOutcomes ? Tokens(count) : Chips(count);
+}
+
+// The table's first entry pays tokens and any other pays the same number in chips.
+Prize PurpleSubPrize(int32_t outcome) {
+    return outcome == 0 ? Tokens(SlotsManager::PurplePrize) : Chips(SlotsManager::PurplePrize);
 }
 
 // A scripted value when it names an outcome of the game; else nothing (logged).
@@ -151,33 +195,22 @@
     std::optional<int32_t> result;
     // A recorded start m opens a scripted window from spin m + 1 to m + kScriptedCount. With m =
     // 5, spin 6 reads entry 0 and spin 7 entry 1. Outside the window, or with no start recorded
-    // (-1), spins 1 and 2 have fixed prizes, which return before any table is chosen or draw
-    // counted.
+    // (-1), spins 1 and 2 have fixed outcomes, for which no table is chosen and no draw counted.
     if (m == -1 || m + kScriptedCount < t) {
-        if (t == 1) {
-            record.type = static_cast<int32_t>(RouletteType::Tokens30);
-            record.tokencoin_nums = Tokens(30);
-            return record;
-        }
-        if (t == 2) {
-            record.type = static_cast<int32_t>(RouletteType::Coins10);
-            record.chipcoin_nums = CoinManager::GetReward(10);
-            return record;
-        }
+        if (t == 1) result = static_cast<int32_t>(RouletteType::Tokens30);
+        if (t == 2) result = static_cast<int32_t>(RouletteType::Coins10);
     } else {
         result = Scripted(kRouletteList, t - m - 1, static_cast<int32_t>(RouletteType::MAX));
     }
-    // Reached by spins outside the window and by scripted spins whose value was missing or
-    // unusable.
+    // Left to the draw are the other spins outside the window and scripted spins whose value was
+    // missing or unusable.
     if (!result) result = DrawChosen(GetWeight());
 
     record.type = *result;
-    switch (static_cast<RouletteType>(*result)) {
-        case RouletteType::Tokens30: record.tokencoin_nums = Tokens(30); break;
-        case RouletteType::Tokens10: record.tokencoin_nums = Tokens(10); break;
-        case RouletteType::Coins10: record.chipcoin_nums = CoinManager::GetReward(10); break;
-        case RouletteType::DriftBottle: record.fruit_type = RandomHelper::Range(1, FruitKindMax + 1); break;
-        default: break;  // the game gives these prizes itself
+    Pay(WheelPrize(*result), record);
+    // A drift bottle pays no tokens or chips, but its fruit kind is drawn here.
+    if (*result == static_cast<int32_t>(RouletteType::DriftBottle)) {
+        record.fruit_type = RandomHelper::Range(1, FruitKindMax + 1);
     }
     return record;
 }
@@ -199,7 +232,7 @@
     // results.
     if (S().takeGiveTime && S().takeGiveTime()) {
         record.type = static_cast<int32_t>(SlotsRewardType::Tokens150);
-        record.tokencoin_nums = Tokens(GivenSpinTokens);
+        Pay(Tokens(GivenSpinTokens), record);
         return record;
     }
 
@@ -215,35 +248,11 @@
 
     record.type = *result;
     switch (static_cast<SlotsRewardType>(*result)) {
-        case SlotsRewardType::Golden777: {
-            // A second draw, from the golden table, decides the prize, while record.type keeps the
-            // outcome of the first. Outcomes below GoldenTokenOutcomes pay tokens and the rest
-            // chips; one outside the prize table pays nothing.
-            const int32_t outcome = GetGoldenResult();
-            if (outcome >= 0 && outcome < static_cast<int32_t>(GoldenPrize.size())) {
-                const int32_t prize = GoldenPrize[static_cast<size_t>(outcome)];
-                if (outcome < GoldenTokenOutcomes) {
-                    record.tokencoin_nums = Tokens(prize);
-                } else {
-                    record.chipcoin_nums = CoinManager::GetReward(prize);
-                }
-            }
-            break;
-        }
-        case SlotsRewardType::Tokens150: record.tokencoin_nums = Tokens(Tokens150Prize); break;
-        case SlotsRewardType::Coins100: record.chipcoin_nums = CoinManager::GetReward(Coins100Prize); break;
-        case SlotsRewardType::Purple777: {
-            // Shifted to count from 1, so the table's first entry pays tokens and any other pays
-            // the same number in chips.
-            const int32_t outcome = GetPurpleResult() + 1;
-            if (outcome == 1) {
-                record.tokencoin_nums = Tokens(PurplePrize);
-            } else {
-                record.chipcoin_nums = CoinManager::GetReward(PurplePrize);
-            }
-            break;
-        }
-        default: break;  // Green777, AmazonCard, NONE: the game gives these itself
+        // A second draw, from the golden or the purple table, decides the prize of these two, while
+        // record.type keeps the outcome of the first.
+        case SlotsRewardType::Golden777: Pay(GoldenSubPrize(GetGoldenResult()), record); break;
+        case SlotsRewardType::Purple777: Pay(PurpleSubPrize(GetPurpleResult()), record); break;
+        default: Pay(SlotsPrize(*result), record); break;
     }
     return record;
 }
